When a host path area test fails, its report is hard to use. A tree mismatch prints both file maps whole and leaves the reader to find the deviating file. The console's error stream is never shown. An exception from process_files_bbs loses the captured text and the name of the case, and a table entry without its "@" dies in an unexplained std::out_of_range. A file that cannot be opened passes for an empty one in the snapshot. Failures should name the files, case and console text concerned, without loosening any check.

The main test compares a whole directory tree before and after a run, and it checks a console line as well. The checks themselves are strict. The weakness lies in what a developer reads when one of them fails, and in one place where a failure can pass for a legitimate value. I want to fix both and keep the conditions at least as strict as they are now.

The biggest annoyance is EXPECT_EQ(b.snapshot(), expected). Both sides are maps from a relative path to file content, and gtest prints each map in full. If one files.bbs has a wrong line, the report holds the content of all the unaffected files twice, and the reader has to compare two long strings by eye. The information that matters is which path is missing, which is unexpected, and which holds other bytes.

So I write a function same_files that returns a testing::AssertionResult. It succeeds exactly when the two maps are equal. Otherwise it goes through the expected map to find missing and different files, and then through the actual map to find unexpected ones. Every deviation gets its own entry. The success condition stays plain map equality, so nothing that fails today can start to pass.

The content in that message goes through testing::PrintToString. That matters here because these files are DOS text, and a lost CR is a realistic defect that raw output would hide. Take an expected FILES.BBS holding "LOG.ZIP  one" with CR LF and an actual one with a bare LF. The message says "different: FILES.BBS" and shows the first content ending in \r\n and the second ending in \n.

The second gap is the console text. apply returns console.out() alone, so whatever the program writes to the error stream is collected by CapturedConsole and then thrown away. If a step is refused with an explanation on that stream, the failed check says nothing about it. I return both streams in a small struct with a stream operator, which gives each stream a heading of its own in a failure message.

I do not assert that the error stream is empty. That would be a new expectation about the program, and I cannot derive it from the tests as they stand. The console line is still searched for in standard output only, exactly as now. The error stream serves purely as diagnostic text.

Exceptions are the third gap. When process_files_bbs throws, gtest catches the exception outside the test body, after the stack has unwound. By then the SCOPED_TRACE that names the case, the slash variant and the dry run is gone, and so is the captured console. The report then holds the exception's text, if it has one, but not which of the runs it belongs to.

I handle this inside apply, where the trace and the capture are both still alive. A catch (...) records a nonfatal failure with the console text and then rethrows. I catch everything rather than std::exception, because I do not want to depend on how the program signals that it ends a run. Rethrowing means the test still stops at that point, as it does today, so the cases after it do not run. The failure that is recorded first now carries the trace, though.

The fourth gap is the "@" in the shown text. At present line.find('@') goes straight into replace, and without an "@" that is npos, so replace throws std::out_of_range. Its text concerns string positions and says nothing about the case table. For a shown text such as "\nReading files.bbs" I now get an ASSERT_NE failure under the scoped trace that quotes the text. I also move this check in front of the run, since a mistake in the table needs no run to be found.

The fifth gap is in snapshot, and it goes beyond the wording of a message. read_file gives an empty string for a missing file, and an empty file gives the same. One case expects an empty file, so a file that is listed in the directory but does not open could satisfy such an expectation. I therefore try to open each file first and record a failure that names it if that does not work. A dangling symbolic link left behind by a step is one way to get there.

I considered throwing from snapshot instead. That would run into the very problem I just described, because the exception would leave the scope of the trace before gtest reports it. ADD_FAILURE keeps the trace and lets the comparison go on, so the developer also learns what else deviates. The map itself is filled as before, with directories left out.

The archive test has a similar hole on a smaller scale. Its count check shows standard output only, and the description check shows no console text at all. If the archive of the same name in the working directory were opened, the count would still be 1 and only the description would be wrong, "The namesake" instead of "Morse trainer". That is exactly the failure for which the console text would help, so both checks now print both streams.

Since same_files carries the main check, a mistake in its reporting would show up at the worst moment. I pin it down with a small test on hand-made maps. Equal maps pass. A second pair has one missing file, one file with other line ends, one stray file and one file that agrees. The message has to name the first three by kind, show the line end in escaped form, and leave A.TXT out, because a message that lists unaffected files would bring back the present problem.

What remains is small. The file needs fstream for the open check, ostream for the stream operator, and string for the type it uses directly. The comment that says replace throws without an "@" becomes false, so I rewrite it. The helpers stay in this file's unnamed namespace, so nothing outside it is affected, and the inputs given to process_files_bbs and adopt_from_archives are the same as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "area_tree_fixture.h"
 #include "captured_console.h"
@@ -21,6 +24,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both streams of a run, for the message of a failed check: the program may have said why on
+// either of them.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+std::ostream& operator<<(std::ostream& os, const ConsoleText& text) {
+  return os << "--- standard output:\n" << text.out << "\n--- standard error:\n" << text.err << "\n";
+}
+ConsoleText text_of(const CapturedConsole& console) { return {console.out(), console.err()}; }
+
+// Passes when standard output holds the text; else says which text is lacking and what there is.
+testing::AssertionResult shows(const ConsoleText& console, const std::string& text) {
+  if (console.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output lacks " << testing::PrintToString(text) << "\n" << console;
+}
+
+// Passes when both maps (see HostArea::snapshot) are equal. Else names the files that deviate, and
+// no others, with their content escaped, so that a lost CR can be seen.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& expected,
+                                    const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the files are not as expected:";
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << "\n  missing: " << name << ", expected " << testing::PrintToString(content);
+    } else if (found->second != content) {
+      result << "\n  different: " << name << "\n    expected " << testing::PrintToString(content)
+             << "\n    actual   " << testing::PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, content] : actual)
+    if (expected.count(name) == 0) result << "\n  unexpected: " << name << ", holds " << testing::PrintToString(content);
+  return result << "\n";
+}
 
 // An adoption of -F: a new description for a line the report showed.
 file_entry adopt(std::int16_t area, std::string name, std::string description, std::string reported) {
@@ -58,22 +98,51 @@
   }
   // Runs the work list from inside cwd and returns the console text, which is copied out before
   // the capture and the directory change end.
-  std::string apply(const EntryList& work, bool dry_run = false) {
+  ConsoleText apply(const EntryList& work, bool dry_run = false) {
     CapturedConsole console;
     ScopedCwd in(cwd);
-    process_files_bbs(work, tree.areas, ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "",
-                                                     false, dry_run, {}});
-    return console.out();
+    try {
+      process_files_bbs(work, tree.areas, ApplyContext{{tree.host("TARNELER.JNL"), "D:\\Tarneler.Jnl"}, "the reply", "",
+                                                       false, dry_run, {}});
+    } catch (...) {
+      // gtest reports the exception only when the test body is left. The trace that names the case
+      // and the captured text are gone by then, so they are reported here.
+      ADD_FAILURE() << "process_files_bbs threw an exception\n" << text_of(console);
+      throw;
+    }
+    return text_of(console);
   }
   // Maps each file's path relative to the root to its content. Directories are left out, so an
   // empty one goes unnoticed, but a stray file anywhere in the tree makes a comparison fail.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(tree.root()))
-      if (!e.is_directory()) files[fs::relative(e.path(), tree.root()).string()] = read_file(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(tree.root())) {
+      if (e.is_directory()) continue;
+      const std::string name = fs::relative(e.path(), tree.root()).string();
+      // read_file gives "" for a file it cannot open, and some cases expect an empty file: the two
+      // must not be taken for each other.
+      if (!std::ifstream(e.path())) ADD_FAILURE() << "cannot open " << name << ", its content is unknown";
+      files[name] = read_file(e.path().string());
+    }
     return files;
   }
 };
+
+// The comparison that the steps are checked with: its message names the files that deviate, says
+// how, and leaves out those that agree.
+TEST(HostPathAreas, ATreeMismatchNamesTheDeviatingFiles) {
+  const std::map<std::string, std::string> expected = {
+      {"A.TXT", "same"}, {"EMPTY.BBS", ""}, {"FILES.BBS", dos("LOG.ZIP  one\n")}};
+  const std::map<std::string, std::string> actual = {
+      {"A.TXT", "same"}, {"FILES.BBS", "LOG.ZIP  one\n"}, {"STRAY.TMP", "x"}};
+  EXPECT_TRUE(same_files(expected, expected));
+  const testing::AssertionResult result = same_files(expected, actual);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"missing: EMPTY.BBS", "different: FILES.BBS", "unexpected: STRAY.TMP", "one\\r\\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
+  EXPECT_EQ(message.find("A.TXT"), std::string::npos) << message;
+}
 
 // Each case states its effect as an edit of the snapshot taken before the run. Five cases, with
 // and without the slash, real and dry, make 20 runs, each on a fresh HostArea.
@@ -128,14 +197,16 @@
         // A dry run must leave the whole tree as it was, yet the console line checked below is
         // expected from it too.
         if (!dry_run) c.change(expected);
-        std::string out = b.apply({c.entry}, dry_run);
         std::string line = c.shown;
-        // Each shown text needs its "@": without one, find gives npos and replace throws. With
-        // hostdir put in, "@/files.bbs" has exactly one slash, also where the area was configured
-        // with a trailing one.
-        line.replace(line.find('@'), 1, b.hostdir);
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        EXPECT_EQ(b.snapshot(), expected);
+        // Each shown text needs its "@": one without it is a mistake in the table above, found
+        // before anything runs. With hostdir put in, "@/files.bbs" has exactly one slash, also
+        // where the area was configured with a trailing one.
+        const auto at = line.find('@');
+        ASSERT_NE(at, std::string::npos) << "the case's shown text has no '@': " << testing::PrintToString(line);
+        line.replace(at, 1, b.hostdir);
+        const ConsoleText console = b.apply({c.entry}, dry_run);
+        EXPECT_TRUE(shows(console, line));
+        EXPECT_TRUE(same_files(expected, b.snapshot())) << console;
       }
     }
   }
@@ -155,8 +226,9 @@
     EntryList work{describe(1, "CWTRAIN.ZIP", "")};
     CapturedConsole console;
     ScopedCwd in(b.cwd);
-    EXPECT_EQ(adopt_from_archives(work, b.tree.areas, ArchiveSearch{{"No description"}, 254, std::nullopt}), 1u) << console.out();
-    EXPECT_EQ(work.front().description, "Morse trainer");
+    EXPECT_EQ(adopt_from_archives(work, b.tree.areas, ArchiveSearch{{"No description"}, 254, std::nullopt}), 1u)
+        << text_of(console);
+    EXPECT_EQ(work.front().description, "Morse trainer") << text_of(console);
   }
 }
 #endif
